The onboarding tests check the controls only in pieces: the back button's room on one slide, skip on another. They never follow the controls on the way back. Nothing checks that the back button gives up its room on the first slide again, or that skip returns after the last slide is left. Dragging is tried once, leftwards from the first slide.

Please check the slide-dependent controls together on all four slides, forwards and backwards, in Bengali and English. Also cover dragging back, dragging past either end and taking a drag back, so that a control that changes only one way is caught.

The checks on the controls are spread over several cases, and each case looks at a different subset. The fresh page is checked for the current slide, the hidden back button, a back slot of width 0, and a visible, enabled skip button. The second slide is checked for the current slide and the back button, but not for skip. The last slide is checked for skip, but not for the back slot. No case reads the whole set on one slide.

The larger gap is direction. `BackSlot` and `SkipButton` each glide between two states, and the tests only look at the change that happens on the way forward. The one press of the back pill, after the dot has led to the last slide, checks nothing but `currentPage()` being 2. If `setShown(true)` left the skip button disabled or transparent after the last slide, that check would still pass.

The fix I want is one description of what the controls look like on a given slide, used wherever a test has come to rest on one. I put it in the fixture as `expectControls`, which takes the page and a slide index. From the index it derives the expected state: the back button is shown on every slide but the first, and skip on every slide but the last. The back slot is either 0 wide or `kPill` plus `kGap`, which is 56 + 12 = 68.

The helper also reads the pager's own `current()` and `offset()` and the current dot. The page, the pager and the dots each hold an idea of the current slide, and a turn has only ended properly when they agree. The offset is compared with a tolerance of 0.001, so a pager that stops slightly off a slide fails, while rounding in the last digits does not.

For the primary button, the helper only decides whether the label is the ordinary onward one, "পরবর্তী" or "Continue". It expects that on the first three slides and something else on the last. The exact wording of the last label is already asserted in the last-slide case, and that assertion stays. A second copy inside the helper would add a place to maintain without catching more.

I considered adding the missing assertions separately to each case. That would repeat about ten lines at every stop, and the subsets would drift apart again the next time a control is added. A table of expected values per slide is another option, but with only two slides that differ from the rest, the two booleans `first` and `last` say it more plainly.

No existing check may become weaker through this. On the fresh page, the helper covers the back button, the width of 0 and the shown and enabled skip button, and it adds the opacity of 1.0. On the last slide it keeps the exact comparison of the opacity with 0.0 as well as the hidden and disabled state. The comments that explain why the width and the disabled state matter move into the helper, because that is where those checks now live.

Timing needs care, because the helper reads a settled state. The back slot glides for 260 ms and the skip button for 200 ms, and both probably start only when the nearest slide changes, partway through the turn. The existing 600 ms wait after a press of the primary button is enough for the back slot to reach its full width, so I use the same wait for each step of the new walk. After a drag I allow 1000 ms, since I do not know the length of the snap exactly, and virtual time costs next to nothing.

The main new case walks from slide 0 to slide 3 with the primary button and home again with the back pill, and it checks the controls at each stop. Take the step from slide 3 back to slide 2. Today's back press would only confirm `currentPage()` as 2. With the helper, the same stop also demands a back slot 68 wide, skip enabled at opacity 1.0, and the onward label in place of the final one. One step before the end the slot is still 68 wide, and on slide 0 it must be 0 again.

The walk runs once in Bengali and once in English, because the label depends on both the slide and the language. At the end of each walk the page must still be on top and the done flag must be absent, since moving about is not a way out. The page is then popped, so the second walk starts from a new one. A `SCOPED_TRACE` names the language and another names the slide, so a failure inside the shared helper can still be placed.

Dragging has the same one-sided coverage. The current case builds a press, a move and a release by hand for a single leftward drag of 0.6 of the width. I move that into a `drag` helper that takes a list of stops, each a share of the width measured from the starting point. It starts at three quarters of the width for a leftward drag and at one quarter for a rightward one. With a pager 400 wide, a stop of -0.6 goes from 300 to 60 as it does now, and a stop of 0.6 goes from 100 to 340, so both stay inside.

With that helper, the drag case can go to slide 1 and back to slide 0. A second case covers the drags that must not turn the page: rightwards on the first slide, leftwards on the last, and a drag that returns to its starting point before the release. The last one uses two stops, 0.6 of the width away and then 0.0, so the release has no net movement.

A drag that is taken back could pass for the wrong reason if the pager ignored the move altogether. I therefore record `currentChanged` during it and expect exactly 1 and then 0: the nearest slide changes at 0.6 and changes back on the return. I avoid a merely short drag, because press and release happen at the same virtual moment and a release rule that considers speed could rightly treat it as a flick. Returning to the start leaves no distance for such a rule to act on.

Nothing outside the tests has to change. The getters all exist on `OnboardingScreen` and its widgets already, and `QTest` and `QMouseEvent` are in use here. The case that switches to English on slide 2 and the one that presses back after the dot also call the shared check, so slide 2 is covered when it is reached by a direct jump and not just step by step. The opening comment of the tests should mention the way back and the dragging, since both are now part of what they cover.

@@ -1,5 +1,5 @@
-// The onboarding: its stored flag, the controls slide by slide, both ways out, the English
-// variant, and its painted glyphs.
+// The onboarding: its stored flag, the controls slide by slide there and back, turns by dragging,
+// both ways out, the English variant, and its painted glyphs.
 #include <QEnterEvent>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
@@ -61,6 +61,51 @@
     auto* s = qobject_cast<onboarding::Slide*>(page->pager()->page(i));
     return s ? s->title()->text() : QString();
   }
+  // Checks every control whose state depends on the current slide. It expects the page at rest, so
+  // a test lets the turn end first, and with it the glides of the back slot (260 ms) and of the
+  // skip button (200 ms).
+  static void expectControls(OnboardingScreen* page, int slide) {
+    SCOPED_TRACE(::testing::Message() << "slide " << slide);
+    const bool first = slide == 0;
+    const bool last = slide == OnboardingScreen::kSlideCount - 1;
+    // The page, the pager and the dots each know the current slide and have to agree on it.
+    EXPECT_EQ(page->currentPage(), slide);
+    EXPECT_EQ(page->pager()->current(), slide);
+    EXPECT_NEAR(page->pager()->offset(), slide, 0.001);
+    EXPECT_EQ(page->dots()->current(), slide);
+    // A hidden back button must also give up its room, so the width is checked besides the flag.
+    // Once shown, the slot is as wide as the pill plus its gap.
+    EXPECT_EQ(page->backShown(), !first);
+    EXPECT_EQ(page->backSlot()->width(),
+              first ? 0 : onboarding::BackSlot::kPill + onboarding::BackSlot::kGap);
+    // Skip is made invisible through its opacity, which by itself would not stop clicks. That is
+    // why the disabled state is checked as well.
+    EXPECT_EQ(page->skipShown(), !last);
+    EXPECT_EQ(page->skipButton()->isEnabled(), !last);
+    EXPECT_EQ(page->skipButton()->opacity(), last ? 0.0 : 1.0);
+    // Only the last slide has a label of its own.
+    const QString onward = page->isBengali() ? QStringLiteral("পরবর্তী") : QStringLiteral("Continue");
+    EXPECT_EQ(page->primaryLabel() == onward, !last) << page->primaryLabel().toStdString();
+  }
+  // Drags over the pager and lets go at the last stop. A stop is a share of the pager's width,
+  // measured from where the drag began: negative to the left, positive to the right. The drag
+  // begins at three quarters of the width when it goes left and at one quarter when it goes right,
+  // so 0.6 of the width stays inside: with a width of 400, from 300 to 60 or from 100 to 340.
+  static void drag(QWidget* pager, const QList<double>& stops) {
+    const int width = pager->width();
+    const QPoint from(stops.first() < 0 ? width * 3 / 4 : width / 4, pager->height() / 2);
+    QPoint at = from;
+    QTest::mousePress(pager, Qt::LeftButton, {}, from);
+    for (double stop : stops) {
+      at.setX(from.x() + int(width * stop));
+      // Built by hand so that the move carries the left button as held. In a move event the button
+      // that caused it is NoButton, and the pressed ones are in the next argument.
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), pager->mapToGlobal(QPointF(at)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(pager, &move);
+    }
+    QTest::mouseRelease(pager, Qt::LeftButton, {}, at);
+  }
 
   Page* base = nullptr;
 };
@@ -106,13 +151,7 @@
 TEST_F(OnboardingTest, AFreshPageStartsInBengaliOnTheFirstSlide) {
   auto* page = open(false);
   EXPECT_TRUE(page->isBengali());
-  EXPECT_EQ(page->currentPage(), 0);
-  EXPECT_FALSE(page->backShown());
-  // A hidden back button must also give up its room, so the width is checked besides the flag.
-  // Once shown, the slot is as wide as the pill plus its gap.
-  EXPECT_EQ(page->backSlot()->width(), 0);
-  EXPECT_TRUE(page->skipShown());
-  EXPECT_TRUE(page->skipButton()->isEnabled());
+  expectControls(page, 0);
   EXPECT_EQ(page->primaryLabel(), QStringLiteral("পরবর্তী"));
   EXPECT_EQ(page->languageLabel(), QStringLiteral("English"));
   EXPECT_EQ(slideTitle(page, 0), QStringLiteral("বাংলা সাহিত্যের\nঅভিজাত ডিজিটাল ভুবন"));
@@ -128,9 +167,7 @@
   auto* page = open(false);
   page->primaryButton()->click();
   advance(600);
-  EXPECT_EQ(page->currentPage(), 1);
-  EXPECT_TRUE(page->backShown());
-  EXPECT_EQ(page->backSlot()->width(), onboarding::BackSlot::kPill + onboarding::BackSlot::kGap);
+  expectControls(page, 1);
 
   QTest::mouseClick(page->skipButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -185,11 +222,7 @@
   }
   ASSERT_EQ(page->currentPage(), 3);
   EXPECT_EQ(page->primaryLabel(), QStringLiteral("পড়া শুরু করুন"));
-  EXPECT_FALSE(page->skipShown());
-  EXPECT_FALSE(page->skipButton()->isEnabled());
-  // Skip is made invisible through its opacity, which by itself would not stop clicks. That is why
-  // the disabled state is checked as well.
-  EXPECT_EQ(page->skipButton()->opacity(), 0.0);
+  expectControls(page, 3);
   // Skip is inert there.
   QTest::mouseClick(page->skipButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -289,7 +322,7 @@
   QTest::mouseClick(page->languagePill(), Qt::LeftButton);
   advance(50);
   EXPECT_FALSE(page->isBengali());
-  EXPECT_EQ(page->currentPage(), 2);
+  expectControls(page, 2);
   EXPECT_EQ(page->languageLabel(), QStringLiteral("বাংলা"));
   EXPECT_EQ(page->primaryLabel(), QStringLiteral("Continue"));
   EXPECT_EQ(page->skipButton()->text(), QStringLiteral("Skip"));
@@ -330,25 +363,71 @@
   // Back goes one slide at a time.
   QTest::mouseClick(page->backSlot()->pill(), Qt::LeftButton);
   advance(500);
-  EXPECT_EQ(page->currentPage(), 2);
+  expectControls(page, 2);
+}
+
+// Out with the primary button and home with the back button: whatever changes on the way to the
+// last slide has to change back on the way to the first.
+TEST_F(OnboardingTest, TheControlsFollowEverySlideThereAndBackInBothLanguages) {
+  const int last = OnboardingScreen::kSlideCount - 1;
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Bengali");
+    auto* page = open(false);
+    if (english) page->_toggleLanguage();
+    expectControls(page, 0);
+    for (int i = 1; i <= last; ++i) {
+      page->primaryButton()->click();
+      advance(600);
+      expectControls(page, i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+      QTest::mouseClick(page->backSlot()->pill(), Qt::LeftButton);
+      advance(600);
+      expectControls(page, i);
+    }
+    // Moving about is not a way out.
+    EXPECT_EQ(nav.top(), page);
+    EXPECT_FALSE(Prefs::main().contains(OnboardingScreen::kDoneKey));
+    nav.pop();
+  }
 }
 
 TEST_F(OnboardingTest, ADragTurnsThePage) {
   auto* page = open(false);
-  QWidget* pager = page->pager();
-  // The drag starts at three quarters of the width and goes left by 0.6 of it, so it stays inside
-  // the pager: with a width of 400, from 300 to 60.
-  const QPoint from(pager->width() * 3 / 4, pager->height() / 2);
-  QTest::mousePress(pager, Qt::LeftButton, {}, from);
-  // Built by hand so that the move carries the left button as held. In a move event the button
-  // that caused it is NoButton, and the pressed ones are in the next argument.
-  QMouseEvent move(QEvent::MouseMove, QPointF(from.x() - pager->width() * 0.6, from.y()),
-                   pager->mapToGlobal(QPointF(from.x() - pager->width() * 0.6, from.y())), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pager, &move);
-  QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(int(from.x() - pager->width() * 0.6), from.y()));
-  advance(400);
-  EXPECT_EQ(page->currentPage(), 1);
+  drag(page->pager(), {-0.6});
+  // Ample time for the pager to settle and for the back slot to open after it.
+  advance(1000);
+  expectControls(page, 1);
+  drag(page->pager(), {0.6});
+  advance(1000);
+  expectControls(page, 0);
+}
+
+TEST_F(OnboardingTest, ADragPastAnEndOrTakenBackStaysOnTheSlide) {
+  auto* page = open(false);
+  // There is nothing before the first slide.
+  drag(page->pager(), {0.6});
+  advance(1000);
+  expectControls(page, 0);
+
+  // Past the middle and back to where it began. The reported slides show that the pager did follow
+  // the drag, and did not merely ignore it.
+  QList<int> seen;
+  QObject::connect(page->pager(), &onboarding::SlidePager::currentChanged, page,
+                   [&seen](int i) { seen << i; });
+  drag(page->pager(), {-0.6, 0.0});
+  advance(1000);
+  EXPECT_EQ(seen, QList<int>({1, 0}));
+  expectControls(page, 0);
+
+  // There is nothing after the last slide either, and a drag there does not finish the onboarding.
+  page->_goTo(3, 0);
+  advance(1000);
+  drag(page->pager(), {-0.6});
+  advance(1000);
+  expectControls(page, 3);
+  EXPECT_EQ(nav.top(), page);
+  EXPECT_FALSE(Prefs::main().contains(OnboardingScreen::kDoneKey));
 }
 
 TEST_F(OnboardingTest, RendersEverySlideInBothLanguagesWideAndNarrow) {
